Loading a texture takes more memory than the picture needs. While rows arrive, the decoded grey bytes are repeatedly moved to a larger allocation, and old and new are held together. For a 16-bit render the finished picture then exists as decoded bytes, as an 8-bit buffer and as the 16-bit result at once. On large textures this can exhaust the host's memory limit when the picture itself would fit. Decoding should hold each grey row once and fill the returned buffer directly at the requested depth, for PNG, interlaced PNG and JPEG. Pixel values and refusals of bad files must stay the same.

The memory that a load needs has two wasteful parts, and both lie between the decoder and the returned buffer. The first is how GreyStore grows. The second is how the finished rows become a PixelBuffer at 16 bits. I want to remove both without changing any pixel value.

GreyStore keeps its bytes in one contiguous allocation. When append runs out of room, it acquires a larger one, copies everything with memcpy and only then releases the old one. For a moment both exist. The bytes come from hostAlloc when a memory handler is installed, so the host's limit counts the old and the new allocation together.

Take a grey picture of 100 x 100 pixels. pictureBounds::grownCapacity gives capacities of 1600, 3200, 6400 and finally 10000 bytes. At the last step the store holds 6400 and 10000 bytes at once, which is 16400 bytes for a picture of 10000. Over the whole decode, growing also copies 1600 + 3200 + 6400 = 11200 bytes, which is more than the picture itself.

The second part comes after the decode. Both decoders build an 8-bit PixelBuffer and copy the store into it. When sixteenBit is set, they pass that buffer to expandTo16, which allocates a third block of two bytes per pixel. The store is still in scope at that point. For the same picture that means 10000 + 10000 + 20000 = 40000 bytes of pixels alive together, although the result needs only 20000.

The 8-bit buffer has no purpose of its own in the 16-bit case, because expand8To16 works on one sample at a time and can read straight from the store. So I allocate the result once, with one or two bytes per channel, and write each stored row into it at that depth. The example then needs 10000 + 20000 = 30000 bytes. An 8-bit load still needs the store and the result together at this stage, so there the gain is only in the growth.

For the growth I keep the rows in a vector of blocks. When the last block lacks room for a row, a new block goes behind it and the earlier ones stay where they are. In the example the blocks are 1600, 1600, 3200 and 3600 bytes, 10000 in all, and nothing is copied. The bookkeeping in the vector is a few words per block and comes from the ordinary heap.

I considered allocating the final buffer before the decode and having no store at all. That would break the reason for the store, which its comment states: a file that claims a large picture and breaks off must cost only the rows it held. I also considered fixed-size blocks, but they would need a constant that suits both tiny and huge pictures. grownCapacity already embodies the growth policy, so I keep using it and pass size_ as the current capacity. The difference between its answer and size_ is the size of the next block, so the total grows as it does today.

A row has to lie whole within one block, because append returns a single pointer and its callers write the row through it. In a picture that is not interlaced, every row has the same length and the blocks fill exactly. In an interlaced picture the row length changes from pass to pass, so the end of a block can be too short for the next row. I give that end up, and it is always shorter than the row that did not fit.

A 20 x 20 interlaced picture shows this. Its first pass has rows of 3 bytes, so the first block is 48 bytes. The first three passes fill 25 bytes, and four rows of 5 from the next pass bring that to 45. The fifth row does not fit in the remaining 3 bytes, so a block of 45 bytes follows. Once the growth rule reaches the whole picture, the block is exactly as large as the bytes still to come, so no further block is needed.

Reading back has to follow the same boundaries. I add take, which returns the next n bytes in the order in which they were appended and moves to the next block when the current one is used up. It relies on its caller asking for the same row lengths in the same order. The interlaced placement uses the same PNG_PASS_COLS and PNG_PASS_ROWS loop, including the skip of empty passes, so this should hold; I still have to check it against the decoding loop. decodePng also compares store.size() with the pixel count before it places anything.

Placement becomes one function, placeRow, which writes a row of grey bytes to the picture's row y, starting at column first and advancing by step. At two bytes per channel it applies expand8To16; at one byte it copies, with memcpy when step is 1. For the Adam7 passes, first and step come from PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, which give the same columns as PNG_COL_FROM_PASS_COL. A small placeRows covers the JPEG and the PNG that is not interlaced.

The values do not change. A grey byte of 200 becomes (257 x 200 + 1) >> 1 = 25700 in a 16-bit buffer today, and it still does, because the formula is untouched and only its input comes from a different place. In an 8-bit buffer it remains 200. The effects that call loadImageFile, such as light and diffusion, get the same one-channel buffer as before.

Failure handling needs some care. append must still return null when memory runs out, whether malloc returns null or the handler throws std::bad_alloc. The vector can throw too, so its new entry is made inside the same try block, and before the allocation, so that a block once obtained always has an owner. If the allocation then fails, an entry with a null pointer remains. release already ignores null, and the zero capacity makes any later append ask for a new block.

Tests should pin down the pixels first: the same picture stored plain, interlaced and as a JPEG, loaded at both depths, with every 16-bit sample equal to the expansion of its 8-bit counterpart. Interlaced sizes such as 1 x 1, 5 x 3 and 20 x 20 cover the empty passes and the unused block ends. A counting memory handler can then check that the peak for a complete picture of 100 x 100 is 10000 bytes instead of 16400, that every block is freed, and that a refusal at any allocation still gives a null result.

@@ -61,40 +61,64 @@
 
 // The grey bytes decoded so far. They grow as rows arrive, so that a file that claims a large
 // picture and breaks off costs only the rows it held, and they come from the run's host memory
-// when a run is under way, so that the host's limit counts them and may refuse them. Plain
-// data: it lives in the callers of the decoders' jump points, never inside them.
+// when a run is under way, so that the host's limit counts them and may refuse them. They are
+// kept in blocks, each added behind those before it, so that growing copies nothing and holds
+// no row twice; a row lies whole in one block. The store lives in the callers of the decoders'
+// jump points, never inside them.
 class GreyStore {
 public:
     explicit GreyStore(size_t whole) : whole_(whole) {}
-    ~GreyStore() { release(data_); }
+    ~GreyStore() {
+        for (const Block& block : blocks_) release(block.bytes);
+    }
     GreyStore(const GreyStore&) = delete;
     GreyStore& operator=(const GreyStore&) = delete;
 
     // Room for n more bytes at the end; null when no memory is left for them.
     uint8_t* append(size_t n) {
-        const size_t capacity = pictureBounds::grownCapacity(size_, n, capacity_, whole_);
-        if (capacity != capacity_) {
-            uint8_t* grown = acquire(capacity);
-            if (!grown) return nullptr;
-            if (size_) std::memcpy(grown, data_, size_);
-            release(data_);
-            data_ = grown;
-            capacity_ = capacity;
-        }
-        uint8_t* at = data_ + size_;
+        if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n) {
+            // The end of the last block, too short for this row, is given up: the next block is
+            // sized as if the store were full.
+            const size_t capacity = pictureBounds::grownCapacity(size_, n, size_, whole_);
+            if (!addBlock(capacity - size_)) return nullptr;
+        }
+        Block& last = blocks_.back();
+        uint8_t* at = last.bytes + last.used;
+        last.used += n;
         size_ += n;
         return at;
     }
-    const uint8_t* data() const { return data_; }
+    // The next n bytes, in the order in which they were appended. The rows are taken with the
+    // lengths they were appended with, and no more of them than there are.
+    const uint8_t* take(size_t n) {
+        while (taken_ == blocks_[reading_].used) {
+            ++reading_;
+            taken_ = 0;
+        }
+        const uint8_t* at = blocks_[reading_].bytes + taken_;
+        taken_ += n;
+        return at;
+    }
     size_t size() const { return size_; }
 
 private:
-    uint8_t* acquire(size_t bytes) {
+    struct Block {
+        uint8_t* bytes = nullptr;
+        size_t capacity = 0;
+        size_t used = 0;
+    };
+
+    bool addBlock(size_t bytes) {
         try {
+            // The entry comes first, so that memory once obtained always has its owner.
+            blocks_.emplace_back();
             void* block = memoryHandler() ? hostAlloc(bytes) : std::malloc(bytes);
-            return static_cast<uint8_t*>(block);
+            if (!block) return false;
+            blocks_.back().bytes = static_cast<uint8_t*>(block);
+            blocks_.back().capacity = bytes;
+            return true;
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return false;
         }
     }
     void release(uint8_t* block) {
@@ -106,9 +130,10 @@
     }
 
     size_t whole_;
-    uint8_t* data_ = nullptr;
+    std::vector<Block> blocks_;
     size_t size_ = 0;
-    size_t capacity_ = 0;
+    size_t reading_ = 0;  // the block that take() reads from
+    size_t taken_ = 0;    // the bytes already taken from it
 };
 
 // Files that failed to load, remembered until they change: an effect asks for its texture at
@@ -218,15 +243,25 @@
     return uint16_t((257u * v + 1u) >> 1);
 }
 
-void expandRow(const uint8_t* in, uint16_t* out, int width) {
-    for (int x = 0; x < width; ++x) out[x] = expand8To16(in[x]);
-}
-
-PixelBufferPtr expandTo16(const PixelBuffer& grey8) {
-    PixelBufferPtr result(new PixelBuffer(grey8.width, grey8.height, 1, 2));
-    for (int y = 0; y < grey8.height; ++y)
-        expandRow(grey8.scanLine(y), reinterpret_cast<uint16_t*>(result->scanLine(y)), grey8.width);
-    return result;
+// `count` grey bytes into row y of the picture, at the picture's own depth: the first at column
+// `first`, each of the others `step` columns after the one before.
+void placeRow(const uint8_t* in, size_t count, PixelBuffer* picture, int y, size_t first = 0,
+              size_t step = 1) {
+    uint8_t* row = picture->scanLine(y);
+    if (picture->bytesPerChannel == 2) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(row) + first;
+        for (size_t i = 0; i < count; ++i) out[i * step] = expand8To16(in[i]);
+    } else if (step == 1) {
+        std::memcpy(row + first, in, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) row[first + i * step] = in[i];
+    }
+}
+
+// A store of whole rows, top to bottom, as the picture.
+void placeRows(GreyStore* store, PixelBuffer* picture) {
+    const size_t width = size_t(picture->width);
+    for (int y = 0; y < picture->height; ++y) placeRow(store->take(width), width, picture, y);
 }
 
 // ---- PNG ----
@@ -367,21 +402,20 @@
 }
 
 // The decoded store as the picture: rows in order, or the seven passes put in their places.
-void placePngRows(const GreyStore& store, const PngHeader& header, PixelBuffer* grey) {
-    const uint8_t* in = store.data();
+void placePngRows(GreyStore* store, const PngHeader& header, PixelBuffer* picture) {
     if (!header.interlaced) {
-        for (png_uint_32 y = 0; y < header.height; ++y, in += header.width)
-            std::memcpy(grey->scanLine(int(y)), in, header.width);
+        placeRows(store, picture);
         return;
     }
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
         const png_uint_32 columns = PNG_PASS_COLS(header.width, pass);
         const png_uint_32 rows = PNG_PASS_ROWS(header.height, pass);
         if (columns == 0 || rows == 0) continue;
-        for (png_uint_32 r = 0; r < rows; ++r) {
-            uint8_t* out = grey->scanLine(int(PNG_ROW_FROM_PASS_ROW(r, pass)));
-            for (png_uint_32 c = 0; c < columns; ++c) out[PNG_COL_FROM_PASS_COL(c, pass)] = *in++;
-        }
+        const size_t first = size_t(PNG_PASS_START_COL(pass));
+        const size_t step = size_t(1) << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 r = 0; r < rows; ++r)
+            placeRow(store->take(columns), columns, picture, int(PNG_ROW_FROM_PASS_ROW(r, pass)),
+                     first, step);
     }
 }
 
@@ -405,9 +439,10 @@
         std::vector<uint8_t> row(size_t(header.width) * size_t(header.channels), 0);
         read = readPngRows(decoder.png, &header, row.data(), &store);
         if (read == RowsRead::whole && store.size() == pixels) {
-            PixelBufferPtr grey(new PixelBuffer(int(header.width), int(header.height), 1, 1));
-            placePngRows(store, header, grey.get());
-            return sixteenBit ? expandTo16(*grey) : grey;
+            PixelBufferPtr picture(new PixelBuffer(int(header.width), int(header.height), 1,
+                                                   sixteenBit ? 2 : 1));
+            placePngRows(&store, header, picture.get());
+            return picture;
         }
     }
     if (read == RowsRead::noMemory || saysNoMemory(decoder.message))
@@ -571,10 +606,9 @@
         *failure = read == RowsRead::noMemory ? noMemory() : decoder.failure();
         return {};
     }
-    PixelBufferPtr grey(new PixelBuffer(width, height, 1, 1));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(grey->scanLine(y), store.data() + size_t(y) * size_t(width), size_t(width));
-    return sixteenBit ? expandTo16(*grey) : grey;
+    PixelBufferPtr picture(new PixelBuffer(width, height, 1, sixteenBit ? 2 : 1));
+    placeRows(&store, picture.get());
+    return picture;
 }
 
 // Decodes the file's bytes, after taking its enciphered block when there is one to take.
